Once neither triangle normal separates a pair, the separating-axis scan of two triangles still tries its fifteen remaining axes strictly one at a time. Close pairs are the ones that reach those axes, and pairs in contact pay for all of them. The box tests already evaluate several axes side by side. Do the same for these fifteen axes, with and without SSE2. Verdicts, the reported separation and the choice of the first separating axis must stay identical bit for bit, including for very small triangles. The axis length only needs to be meaningful when an axis separates.

The scan in `scanAxes` tests seventeen axes: the two normals `np` and `nq`, nine cross products of an edge of each triangle, three of the first triangle's edges with `np`, and three of the second's with `nq`. Each axis is built with `vCross` and handed to `project6`, which makes six dot products, two calls of `span`, a squared length and a square root. A pair that no axis separates therefore makes seventeen full calls.

The normals are worth testing singly, because a pair they separate leaves at once. The other fifteen are different. They come in five natural groups of three, every member of a group goes through the same operations, and a close pair often needs several groups. That is the shape the four-float lanes of `CtvxLanes.h` are made for, and the box tests of this class already use them that way.

The constraint is that nothing observable may move. The class promises answers that are reproducible bit for bit, and `triContact` reports the separation along the first separating axis, so both the verdict and the choice of axis matter. I therefore want each lane to perform the operations of `project6` in the same order, and the groups to follow the present loop order.

For the nine edge products the outer loop runs over `e[i]` and the inner one over `f[j]`. I broadcast `e[i]` and put the three `f[j]` in lanes 0 to 2, so lane order is the inner loop's order. For the in-plane axes, the edges go in the lanes and the normal is broadcast. The operands of the cross product keep their positions, so each lane holds the very floats that `vCross` produces.

I considered computing the separation in the lanes as well and picking it out afterwards. That would repeat both division branches of `project6` in a second form, only to save work on a path that ends the scan anyway. Instead `firstApart` answers only which lane separates first, and the chosen axis then goes through `project6`, which writes `outSeparation` and `outAxisLength`. Those values then come from the same code as today.

The comparisons in `span` need care. It starts from the first projection and replaces it only when a later one is strictly larger or smaller. The lane `max(a, b)` is defined as `a > b ? a : b`, giving `b` when either is NaN, so `max(b, a)` followed by `max(c, ...)` reproduces the scalar chain exactly, and `min` works likewise. An overflowed axis that turns the first projection into NaN therefore still separates nothing. For the same reason I project the first vertex of the first triangle, which is zero, instead of assuming the result is zero.

The axis length is the other trap. `project6` takes it from double precision when `len2` is below the smallest normal float, because the squared length of a product of three short edges underflows. The lanes must do the same, since the tolerance term `tl` is that length times the tolerance. `Double2` has the required sums and square root, and `narrow` rounds to nearest like the cast does. I run the double path only when one of the three used lanes needs it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) against the same triangle moved by 2 along x, with zero tolerance. Both normals are (0,0,1), and every edge-edge product is zero or parallel to z, so those eleven axes show nothing. The first in-plane axis is (0,-1,0) and overlaps too. The second is (1,1,0), where the projections span 0 to 1 and 2 to 3, so the present lines stop at the thirteenth call with a separation of 1/sqrt(2), about 0.707.

With the lanes, the same pair makes two calls of `project6` for the normals and three group tests that find nothing, and then reaches the group of first-triangle edges with `np`. Lane 1 holds (1,1,0), and lane 2 holds (-1,0,0), which separates as well, by 1. Taking the lowest set lane keeps the answer at about 0.707. Taking the largest gap would give 1: a better bound, but a different result, so I do not do it.

For the small case, shrink the triangle to legs of 1e-8, move the second one by 1.5e-8 and set the tolerance to 1e-8. The gap along x is 0.5e-8, so the pair counts as touching. The in-plane axes are around 1e-24 long, and their squared length is zero in single precision. A plain lane square root would make `tl` zero and call the pair apart. With the double-precision length, `tl` is about 1e-32 against a projected gap of about 0.5e-32, and the lanes agree with `project6`.

The fourth lane has no axis to hold. `onePerLane` fills it with zeros, and its bit is masked out both in the verdict and in the check for short axes. Without the second mask, that zero lane would trigger the double-precision path for every group.

One internal detail does change. When no axis separates, `outAxisLength` currently ends up holding the length of the last axis tried, whereas now it keeps the length of `nq`. The value says nothing useful in that case, and the callers inside the class probably read it only after a result of 1, which I still have to check. I state the rule in a comment above `scanAxes`.

The decision now exists in two forms, so whoever changes the tolerance or the length in `project6` has to change `firstApart` too, and a comment in `project6` says so. `project6` itself keeps its interface and behaviour, because the tests call it directly. I name the lane header in an include of its own, since the file now uses those types directly.

A test should run the seventeen axes through the public `project6` in the present order and require `triContact` to return the same verdict and the same separation bits. The inputs should include coplanar pairs, pairs where two lanes of one group separate, parallel edges with zero axes, and the tiny pair above with a positive tolerance. Degenerate triangles need separate expectations, because `triContact` also consults their distance. The run should cover the build with `TVX_NO_SIMD` as well. I expect a gain on close pairs, but the kernel benchmark, which times both `contact` and `triContact`, has to confirm it.

@@ -1,10 +1,12 @@
 // The contact tests of two triangles: the separating axes in single
-// precision and the one contact decision of the pair analysis.
+// precision (the two normals one by one, the others three at a time in
+// four-float lanes) and the one contact decision of the pair analysis.
 
 #include <tvx/analysis/internal/CtvxProximityKernels.h>
 
 #include <tvx/analysis/internal/CtvxExactPredicates.h>
 #include <tvx/analysis/internal/CtvxKernelVectors.h>
+#include <tvx/bvtree/internal/CtvxLanes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,91 @@
         outMin = c;
 }
 
+using tvx_lanes::Double2;
+using tvx_lanes::Float4;
+using tvx_lanes::Mask4;
+
+// The lanes that hold an axis: 0 to 2. Lane 3 is filled but never read.
+int const AxisLanes = 7;
+
+// Four vectors, one per lane.
+struct LaneVectors {
+    Float4 x;
+    Float4 y;
+    Float4 z;
+};
+
+// The same vector in every lane.
+inline LaneVectors everyLane(float const* v)
+{
+    return {Float4::broadcast(v[0]), Float4::broadcast(v[1]), Float4::broadcast(v[2])};
+}
+
+// v[k] in lane k, zero in lane 3.
+inline LaneVectors onePerLane(float const (&v)[3][3])
+{
+    return {Float4::set(v[0][0], v[1][0], v[2][0], 0.0f), Float4::set(v[0][1], v[1][1], v[2][1], 0.0f),
+            Float4::set(v[0][2], v[1][2], v[2][2], 0.0f)};
+}
+
+// vCross, lane by lane.
+inline LaneVectors crossLanes(LaneVectors const& a, LaneVectors const& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// vDot, lane by lane.
+inline Float4 dotLanes(LaneVectors const& a, LaneVectors const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// span of a triangle's projections, lane by lane. The later projection is
+// the first operand, so that ties and NaNs fall as they do in span.
+inline void spanLanes(LaneVectors const& axes, LaneVectors const (&tri)[3], Float4& outMax, Float4& outMin)
+{
+    Float4 const a = dotLanes(axes, tri[0]);
+    Float4 const b = dotLanes(axes, tri[1]);
+    Float4 const c = dotLanes(axes, tri[2]);
+    outMax = max(c, max(b, a));
+    outMin = min(c, min(b, a));
+}
+
+inline Double2 wideLength(Double2 x, Double2 y, Double2 z)
+{
+    return sqrt(x * x + y * y + z * z);
+}
+
+// The axis lengths as project6 takes them: from double precision where the
+// squared length underflows in single.
+inline Float4 lengthLanes(LaneVectors const& axes)
+{
+    Float4 const len2 = dotLanes(axes, axes);
+    Float4 const len = sqrt(len2);
+    Mask4 const tiny = len2 < Float4::broadcast(std::numeric_limits<float>::min());
+    if ((laneBits(tiny) & AxisLanes) == 0)
+        return len;
+    Double2 const low = wideLength(widenLow(axes.x), widenLow(axes.y), widenLow(axes.z));
+    Double2 const high = wideLength(widenHigh(axes.x), widenHigh(axes.y), widenHigh(axes.z));
+    return select(tiny, narrow(low, high), len);
+}
+
+// The first of lanes 0 to 2 whose axis separates triangles p and q (each
+// vertex in every lane) by more than the tolerance, or -1. Each lane makes
+// the decision of project6 with the same operations in the same order.
+inline int firstApart(LaneVectors const& axes, LaneVectors const (&p)[3], LaneVectors const (&q)[3],
+                      float tolerance)
+{
+    Float4 mx1, mn1, mx2, mn2;
+    spanLanes(axes, p, mx1, mn1);
+    spanLanes(axes, q, mx2, mn2);
+    Float4 const tl = lengthLanes(axes) * Float4::broadcast(tolerance);
+    int const apart = laneBits((mn1 > mx2 + tl) | (mn2 > mx1 + tl)) & AxisLanes;
+    if (apart == 0)
+        return -1;
+    return (apart & 1) != 0 ? 0 : ((apart & 2) != 0 ? 1 : 2);
+}
+
 } // namespace
 
 int CtvxProximityKernels::project6(float* axis, float* p1, float* p2, float* p3, float* q1, float* q2, float* q3,
@@ -53,7 +140,9 @@
     span(Q1, Q2, Q3, mx2, mn2);
 
     // The axis is not normalised: scale the tolerance to it instead, and
-    // divide only the separation that is reported.
+    // divide only the separation that is reported. firstApart makes the same
+    // decision in lanes: a change to the length or the comparisons here
+    // belongs there too.
     float const len2 = vDot(axis, axis);
     float len = std::sqrt(len2);
     if (len2 < std::numeric_limits<float>::min()) {
@@ -125,6 +214,8 @@
     return true;
 }
 
+// Returns 1 at the first axis that separates, with its separation and its
+// length written; the two outputs mean nothing when the result is 0.
 int CtvxProximityKernels::scanAxes(float const (*const p)[3], float const (*const q)[3], float& outSeparation,
                                    float& outAxisLength) const
 {
@@ -154,28 +245,39 @@
     vCross(np, e[0], e[1]);
     vCross(nq, f[0], f[1]);
 
-    float axis[3];
+    // The planes of the triangles first, one at a time: a pair that they
+    // separate does not pay for the lanes.
     if (project6(np, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0)
         return 1;
     if (project6(nq, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0)
         return 1;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            vCross(axis, e[i], f[j]);
-            if (project6(axis, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0)
-                return 1;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        vCross(axis, e[i], np);
-        if (project6(axis, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0)
+
+    // The other fifteen, three at a time. The lanes only find the first axis
+    // that separates; project6 then measures it, so the separation and the
+    // length are those of a scan one axis at a time, bit for bit.
+    LaneVectors const pl[3] = {everyLane(p1), everyLane(p2), everyLane(p3)};
+    LaneVectors const ql[3] = {everyLane(q1), everyLane(q2), everyLane(q3)};
+    auto const separatedBy = [&](LaneVectors const& axes) {
+        int const lane = firstApart(axes, pl, ql, m_triangleTolerance);
+        if (lane < 0)
+            return false;
+        float x[4], y[4], z[4];
+        axes.x.store(x);
+        axes.y.store(y);
+        axes.z.store(z);
+        float axis[3] = {x[lane], y[lane], z[lane]};
+        return project6(axis, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0;
+    };
+
+    LaneVectors const el = onePerLane(e);
+    LaneVectors const fl = onePerLane(f);
+    for (int i = 0; i < 3; ++i)
+        if (separatedBy(crossLanes(everyLane(e[i]), fl)))
             return 1;
-    }
-    for (int j = 0; j < 3; ++j) {
-        vCross(axis, f[j], nq);
-        if (project6(axis, p1, p2, p3, q1, q2, q3, outSeparation, outAxisLength) == 0)
-            return 1;
-    }
+    if (separatedBy(crossLanes(el, everyLane(np))))
+        return 1;
+    if (separatedBy(crossLanes(fl, everyLane(nq))))
+        return 1;
 
     return 0;
 }
